The renderer draws both triangles and quads, but the pipeline tests mostly check triangles. The filler choice table, the winding table, the flat shading checks and the face culling checks all begin triangles, so a fault confined to quads could pass them. Please cover quads in those four areas as thoroughly as triangles. The tests should also pin down that a triangle or a quad appears exactly when its last vertex arrives, including a second one in the same bracket. The existing triangle checks must stay, and the renderer itself must not change.

The renderer has two polygon kinds, MGL_TRIANGLES and MGL_QUADS, and both go through the same entry points: mgl_begin, the attribute setters and mgl_vertex*f. The tests do not treat them evenly. PairIndexFollowsBitsTextureAndTiles starts its bracket with MGL_TRIANGLES, and so does the loop in the winding test. The flat shading checks read v[0], v[1] and v[2], which is a triangle's worth of vertices. The culling checks end by drawing a shape through a lambda called triangle.

The risk is specific. mgl_begin receives the kind, so anything it decides could come to depend on the kind. The vertex assembly also has to know how many vertices complete a primitive, and that number is four for a quad. A mistake in either place that affects quads alone would leave these triangle checks passing. I want the same statements to be made about quads, and I want them to hold for the renderer as it is now.

The filler choice is the most mechanical case. Each row gives flags, whether a texture is bound, whether depth tiles exist, and the expected index into mgl_filler_table. The row with T | S | D and both resources present expects index 7, which is 4 + 2 + 1. Today that row is checked once, after a triangle bracket begins. I want the same row checked again after a quad bracket begins, with the same expected index.

One option is to call mgl_begin twice in the test body. That is weak, because the second call would find the right pair already stored by the first. If a quad bracket failed to choose anything, the comparison would still succeed unless the test wiped the pair in between. Crossing the table with the two kinds through ::testing::Combine is cleaner, since each combination gets its own fixture and its own single mgl_begin. The twelve rows then give twenty-four tests, and no row has to be written twice.

The parameter type therefore becomes a std::tuple of an int16_t and a select_case, and the file includes the tuple header for it. A structured binding gives the body the names kind and c, so the other uses of c need no change. The rows keep their values and their order. The constants T, S and D stay as they are, because the braces still need constant expressions for the int16_t field.

The winding test is a plain loop over four combinations of front and cull, expecting 0, 1, 1 and 0. Here a loop over the kinds is enough, but the nesting matters. With the kind as the inner loop, the quad's mgl_begin would always follow a triangle's under the same settings, and a stale winding would look correct. With the kind as the outer loop, the second quad row expects 1 after the first one expected 0, so a quad bracket that left the winding alone would fail there.

For flat shading I prefer a separate quad test to making the triangle code generic. The triangle version names its normals and expectations one by one and is easy to read. Folding a fourth vertex into it under a condition would cost that clarity. The quad version can hold the normals in a small table, one row per quad, and compare every vertex in a loop.

The values are chosen so that mistakes show. The first quad has normal z values of 1, 0.25, 0.75 and 0.125, and the second starts with 0.5 instead of 1. Light 0 has intensity 1, so flat shading must give 1 at all four vertices of the first quad and 0.5 at all four of the second. Under MGL_SMOOTH each vertex must keep its own value, which is 0.125 for the last one. If the assembly treated the fourth vertex as the start of a new primitive, the flat pass would not match.

Both quads go through one mgl_begin on purpose. The second one shows that the light is taken afresh at the first vertex of each quad and not once per bracket. The existing triangle test probably makes the same point about its own two passes, so the two kinds then have equal coverage.

The moment of drawing deserves its own test. The header promises that every primitive is drawn the moment its last vertex arrives, and for polygons that has two halves: nothing appears early, and the shape is there straight afterwards. A pixel check placed before each vertex covers the first half, and a check after the last vertex covers the second. I would do this for both kinds, because the difference between three and four vertices is the point of the test.

The corners are (10, 10), (10, 30), (30, 30) and (30, 10), with a projection that makes them screen coordinates. The triangle uses the first three, so pixel (12, 25) lies inside it while pixel (25, 12) lies on the far side of its diagonal. For the quad both pixels are inside. The expected values are therefore 5 and 0 for the triangle, and 5 and 5 for the quad. A quad drawn too early, after three vertices, fails the check at (12, 25) before the fourth vertex. A second shape 40 pixels to the right in the same bracket shows that assembly starts over.

Culling needs real pixels too, because a correct winding value does not prove that the quad is rejected or kept. I would draw two quads per bracket, one counter-clockwise as seen on the screen and one clockwise, and run all four settings. With front 0 and cull 1 the left quad must show 5 and the right one 0. With front 1 and cull 1 the two values swap. Opposite orientations side by side also rule out a renderer that draws everything or nothing.

In that test the screen is cleared before each pair of quads, since a pixel left from the previous setting could hide a culled shape. Two pixels are read in each quad, one on either side of its diagonal, so that a half-drawn quad does not pass. I set the front and cull values explicitly for every row, so the result does not rest on the initial state. The existing triangle test stays as it is and can go on speaking for that state.

I leave points and lines out of the new combinations. Points are plotted directly and do not use a filler, and lines are unimplemented, so neither has a filler choice or a face worth checking here. I also avoid asserting vertex_count right after a polygon is drawn. The pixel checks and the second primitive show the behaviour that matters without fixing when the counter is reset. Everything else relies on functions, fields and constants that the header already declares, so no other file is involved.

@@ -1,6 +1,7 @@
 // Vertex pipeline: lighting, projection and viewport, points, primitive kinds, filler choice.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "mingl_test_util.h"
 
@@ -96,6 +97,32 @@
       EXPECT_FLOAT_EQ(v[0].intensity, first);
       EXPECT_FLOAT_EQ(v[1].intensity, smooth ? 0.25f : first);
       EXPECT_FLOAT_EQ(v[2].intensity, smooth ? 0.75f : first);
+    }
+  }
+}
+
+TEST_F(MinglPipeline, FlatShadingHoldsForAllFourVerticesOfAQuad) {
+  mgl_enable(MGL_LIGHTING);
+  mgl_light_intensity(0, 1.0f);
+  const struct {
+    float x, y;
+  } corners[MGL_MAX_VERTICES] = {{0, 0}, {0.1f, 0}, {0.1f, 0.1f}, {0, 0.1f}};
+  // The normals' z, one row per quad. Only the first column differs, so under flat shading the
+  // second quad shows whether the light was computed again for it.
+  const float normals[2][MGL_MAX_VERTICES] = {{1.0f, 0.25f, 0.75f, 0.125f},
+                                              {0.5f, 0.25f, 0.75f, 0.125f}};
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    smooth ? mgl_enable(MGL_SMOOTH) : mgl_disable(MGL_SMOOTH);
+    mgl_begin(MGL_QUADS);
+    for (const auto& nz : normals) {  // two quads after one mgl_begin
+      for (int i = 0; i < MGL_MAX_VERTICES; ++i) {
+        mgl_normal3f(0, 0, nz[i]);
+        mgl_vertex3f(corners[i].x, corners[i].y, 0);
+      }
+      for (int i = 0; i < MGL_MAX_VERTICES; ++i) {
+        EXPECT_FLOAT_EQ(mgl_ctx.state.vertices[i].intensity, smooth ? nz[i] : nz[0]) << i;
+      }
     }
   }
 }
@@ -157,6 +184,33 @@
   EXPECT_EQ(mgl_ctx.state.vertex_count, 0);
 }
 
+TEST_F(MinglPipeline, PolygonsAreDrawnWhenTheirLastVertexArrives) {
+  mgl_ortho(0, 320, 200, 0, -1, 1);  // object units are pixels, y downwards
+  mgl_shade_scale(0);
+  mgl_color(5);
+  const struct {
+    int16_t kind;
+    int count;
+  } cases[] = {{MGL_TRIANGLES, 3}, {MGL_QUADS, 4}};
+  const struct {
+    float x, y;
+  } corners[] = {{10, 10}, {10, 30}, {30, 30}, {30, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    mgl_clear_color(0);
+    mgl_begin(c.kind);
+    for (int left : {0, 40}) {  // two primitives after one mgl_begin
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(pixel(left + 12, 25), 0) << i;  // nothing before the last vertex
+        mgl_vertex2f(static_cast<float>(left) + corners[i].x, corners[i].y);
+      }
+      EXPECT_EQ(pixel(left + 12, 25), 5);
+      // Beyond the diagonal from the first corner to the third: the quad alone reaches it.
+      EXPECT_EQ(pixel(left + 25, 12), c.kind == MGL_QUADS ? 5 : 0);
+    }
+  }
+}
+
 struct point_case {
   float x, y;
   int col, row;  // -1: not drawn
@@ -254,17 +308,20 @@
   int index;
 };
 
-class MinglSelect : public MinglTest, public ::testing::WithParamInterface<select_case> {};
+// The parameter is the primitive kind and the state in which it is begun.
+class MinglSelect : public MinglTest,
+                    public ::testing::WithParamInterface<std::tuple<int16_t, select_case>> {};
 
 TEST_P(MinglSelect, PairIndexFollowsBitsTextureAndTiles) {
-  const select_case& c = GetParam();
+  const auto& [kind, c] = GetParam();
   static uint8_t texels[16];
   if (c.texture_bound) mgl_texture(4, 4, texels);
   if (c.tiles) mgl_clear_depth();
   mgl_enable(c.flags);
   // The choice falls here, so texture, tiles and flags come first. A flag whose resource is absent
-  // is ignored instead of failing: T | S | D without a texture gives 2 + 1 = 3.
-  mgl_begin(MGL_TRIANGLES);
+  // is ignored instead of failing: T | S | D without a texture gives 2 + 1 = 3. Triangles and
+  // quads get the same pair.
+  mgl_begin(kind);
   EXPECT_EQ(mgl_ctx.raster.pair.edge, mgl_filler_table[c.index].edge);
   EXPECT_EQ(mgl_ctx.raster.pair.span, mgl_filler_table[c.index].span);
 }
@@ -274,14 +331,16 @@
 constexpr int16_t T = MGL_TEXTURE, S = MGL_SMOOTH, D = MGL_DEPTH_TEST;
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinglSelect,
-    ::testing::Values(select_case{0, true, true, 0}, select_case{D, true, true, 1},
-                      select_case{S, true, true, 2}, select_case{S | D, true, true, 3},
-                      select_case{T, true, true, 4}, select_case{T | D, true, true, 5},
-                      select_case{T | S, true, true, 6}, select_case{T | S | D, true, true, 7},
-                      select_case{T | S | D | MGL_CULL | MGL_LIGHTING, true, true, 7},
-                      select_case{T | S | D, false, true, 3},  // no texture bound
-                      select_case{T | S | D, true, false, 6},  // no depth tiles yet
-                      select_case{T | D, false, false, 0}));
+    ::testing::Combine(
+        ::testing::Values(MGL_TRIANGLES, MGL_QUADS),
+        ::testing::Values(select_case{0, true, true, 0}, select_case{D, true, true, 1},
+                          select_case{S, true, true, 2}, select_case{S | D, true, true, 3},
+                          select_case{T, true, true, 4}, select_case{T | D, true, true, 5},
+                          select_case{T | S, true, true, 6}, select_case{T | S | D, true, true, 7},
+                          select_case{T | S | D | MGL_CULL | MGL_LIGHTING, true, true, 7},
+                          select_case{T | S | D, false, true, 3},  // no texture bound
+                          select_case{T | S | D, true, false, 6},  // no depth tiles yet
+                          select_case{T | D, false, false, 0})));
 
 TEST_F(MinglPipeline, TextureToggleInsideABracketWaitsForTheNextBegin) {
   static uint8_t texels[16];
@@ -315,11 +374,15 @@
   const struct {
     int16_t front, cull, winding;
   } cases[] = {{0, 1, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}};
-  for (const auto& c : cases) {
-    mgl_front_face(c.front);
-    mgl_cull_face(c.cull);
-    mgl_begin(MGL_TRIANGLES);
-    EXPECT_EQ(mgl_ctx.state.winding, c.winding) << c.front << " " << c.cull;
+  // The kind is the outer loop, so that the winding has to change within each kind: a quad begun
+  // right after a triangle under the same settings would pass with the triangle's value.
+  for (int16_t kind : {MGL_TRIANGLES, MGL_QUADS}) {
+    for (const auto& c : cases) {
+      mgl_front_face(c.front);
+      mgl_cull_face(c.cull);
+      mgl_begin(kind);
+      EXPECT_EQ(mgl_ctx.state.winding, c.winding) << kind << " " << c.front << " " << c.cull;
+    }
   }
 }
 
@@ -349,6 +412,39 @@
   EXPECT_EQ(pixel(12, 25), 5);
 }
 
+TEST_F(MinglPipeline, QuadsAreCulledByTheirOrientationOnScreen) {
+  mgl_ortho(0, 320, 200, 0, -1, 1);
+  mgl_enable(MGL_CULL);
+  mgl_color(5);
+  mgl_shade_scale(0);
+  const struct {
+    int16_t front, cull;
+    int ccw, cw;  // the pixels expected in the left and in the right quad
+  } cases[] = {{0, 1, 5, 0}, {1, 1, 0, 5}, {0, 0, 0, 5}, {1, 0, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.front << " " << c.cull);
+    mgl_clear_color(0);
+    mgl_front_face(c.front);
+    mgl_cull_face(c.cull);
+    mgl_begin(MGL_QUADS);
+    // Left: down the left side first, counter-clockwise as seen.
+    mgl_vertex2f(10, 10);
+    mgl_vertex2f(10, 30);
+    mgl_vertex2f(30, 30);
+    mgl_vertex2f(30, 10);
+    // Right: along the top first, clockwise as seen.
+    mgl_vertex2f(50, 10);
+    mgl_vertex2f(70, 10);
+    mgl_vertex2f(70, 30);
+    mgl_vertex2f(50, 30);
+    // One pixel on either side of a diagonal, so that half a quad is not enough.
+    EXPECT_EQ(pixel(12, 25), c.ccw);
+    EXPECT_EQ(pixel(25, 12), c.ccw);
+    EXPECT_EQ(pixel(52, 25), c.cw);
+    EXPECT_EQ(pixel(65, 12), c.cw);
+  }
+}
+
 }  // namespace
 
 namespace {
